The limiter and level probe code writes out two rules twice. The decibel-to-linear conversion appears in both limiter setters, and the sample-by-sample probe keeps its own counter walk beside the reading and advance functions that already describe the same behaviour. Have each rule stated in one place, so that the copies cannot drift apart. Thresholds, held values and counters must stay exactly as they are.

Two rules are repeated here. `limiter_set_threshold` and `limiter_set` each contain the same expression, ten to the power of `db` times 0.05, computed in double and cast to float. The two functions differ in the slope alone. `level_probe_process` works out how far the counter is from the period, skips the block if no reading falls in it, and otherwise walks all `n` samples to find the readings. The header already describes `level_probe_reading` as giving the sample that process keeps, or -1 where there is none, and `level_probe_advance` as leaving the output and counter as process leaves them. The same counting rule therefore exists as a loop and as a closed form, and a change to one could silently miss the other.

For the conversion I add a small file-local function that holds the existing expression unchanged, so both setters get the same float as before. I don't make `limiter_set_threshold` call `limiter_set`, because no finite ratio passed there gives a slope of exactly zero except by underflow, and a hard clip should say 0.0f plainly. For the probe, process asks `level_probe_reading` for the index and hands that sample to `level_probe_advance`. The alternative of keeping the loop and deriving the other two from it does not work, since advance has only one value and no block to walk.

Take a period of 64, a counter of 50 and a block of 64 samples. The present loop reaches the period at sample 14, stores `in[14]`, restarts the counter and ends with it at 50. With the new lines the last reading is 14 and the counter becomes 64 - 14, which is also 50. With a period of 16 and a counter of 0, the loop stores samples 16, 32 and 48 in turn and ends at 16. The new lines store `in[48]` once, and 64 - 48 again gives 16.

Where the block holds no reading, `in` must not be indexed with -1, so process passes 0.0f instead, and advance returns before it reaches `*out = value`. The held value therefore survives, as it does today. Intermediate readings are no longer written to `out`, which matters only if `out` points into the input block. The gust code passes an envelope and a separate held value, so it is unaffected. Once the loop is gone, nothing explains why the counter ends at `n - last`, so I put a short comment on that line: the restart happens on the reading itself, and that sample is then counted too.

A test should compare process with a plain per-sample reference over several periods and starting counters, checking both the output and the counter. It should include a block without a reading, a block with several, a period of 1, a period below 1, and a counter already past the period. For the setters, it is enough to check that both give the same threshold for the same `db`, for example 1.0f at 0 dB, with a slope of 0 from one and 0.25 from the other at a ratio of 4.

@@ -13,14 +13,19 @@
   return DSP_OK;
 }
 
+// 10^(dB/20), computed in double and rounded to float at the end.
+static float linear_of_db(float db) {
+  return static_cast<float>(std::pow(10.0, static_cast<double>(db) * 0.05));
+}
+
 int limiter_set_threshold(limiter* l, float db) {
-  l->threshold = static_cast<float>(std::pow(10.0, static_cast<double>(db) * 0.05));
+  l->threshold = linear_of_db(db);
   l->slope = 0.0f;
   return DSP_OK;
 }
 
 int limiter_set(limiter* l, float db, float ratio) {
-  l->threshold = static_cast<float>(std::pow(10.0, static_cast<double>(db) * 0.05));
+  l->threshold = linear_of_db(db);
   l->slope = ratio > SMALLEST_NORMAL ? 1.0f / ratio : 1000000.0f;
   return DSP_OK;
 }
@@ -72,22 +77,10 @@
 }
 
 int level_probe_process(level_probe* p, const float* in, float* out, int n) {
-  // Most blocks hold no reading: skip the walk when the counter cannot reach
-  // the period within this block.
-  const int64_t first = static_cast<int64_t>(p->period) - p->counter;
-  if (first < 0 || first >= n) {
-    p->counter += n;
-    return DSP_OK;
-  }
-  int32_t counter = p->counter;
-  for (int i = 0; i < n; ++i) {
-    if (counter == p->period) {
-      *out = in[i];
-      counter = 0;
-    }
-    ++counter;
-  }
-  p->counter = counter;
+  // Only the block's last reading outlives it. Most blocks hold none: the
+  // value passed on is then unused, and `out` keeps its own.
+  const int last = level_probe_reading(p, n);
+  level_probe_advance(p, last < 0 ? 0.0f : in[last], out, n);
   return DSP_OK;
 }
 
@@ -107,6 +100,8 @@
     return;
   }
   *out = value;
+  // Restarted at 0 on the reading, the counter then counts that sample and
+  // the ones after it.
   p->counter = n - last;
 }
 
